The catalogue proof test trusts its own tools too much. When the Python script that reads an archive breaks down, the facts it leaves behind look like those of a readable archive with no entries, and an empty catalogue then agrees with them. The case also carries on after its input archive could not be made, and it damages files without knowing that they hold an end record. A failed helper should fail the case at that point and show the script's output. Also pin down that an empty archive and an unreadable file give different answers.

ReadWhole has two honest answers. Either zipfile reads every entry and the script prints the entry count, the sum of the sizes and the directory position, or zipfile raises an exception and the script prints -1, 0, 0 and the error. There is a third outcome that the function does not recognise: the script does not get that far at all. The exit status of RunPython is dropped and the result of the stream extraction is never looked at.

The third outcome does not come back as -1, although ZipFacts starts with entries at -1. Since C++11, a failed numeric extraction stores 0 in its target. If the output is a traceback starting with "Traceback", the extraction into facts.entries fails and writes 0. The stream is then in a failed state, so facts.total and facts.centralDir keep their initial 0. The caller receives 0, 0, 0, and the test facts.entries < 0 is false. The case therefore treats the file as readable, with no entries. The scan leaves entryCount at 0 when it finds no archive, so a broken script and a broken scan can agree with each other. In a test whose purpose is to compare the two, that is the worst way to go wrong.

Setting entries back to -1 after a failed extraction looks like the smallest repair, but it only moves the problem. The value -1 means that zipfile refused the file, and the case then expects an empty catalogue, so a broken script could still support a pass. A tool that did not run has to be a failure of its own. I make ReadWhole a void function that fills a ZipFacts through a pointer, because the fatal gtest assertions need a function returning void. It asserts that the exit status is 0 and that the three numbers were extracted, and it attaches the output to both messages. With the traceback example, the status assertion now fails and prints the traceback.

A fatal assertion in a helper returns only from that helper, so both calls in AgreesWithZipfile need ASSERT_NO_FATAL_FAILURE. The same rule applies to archive.make. The functions behind it probably report a failed packing tool with ASSERT_EQ, and today the case would then go on to read and damage a file that may not exist. Wrapping that call stops the case at the real cause, before a later step can obscure it.

The damage steps have a related weakness. They probably compute positions from what EndOf returns, and for data without an end record that is presumably std::string::npos. Adding 16 to npos wraps round to 15, so the bytes at the start of the file would change instead. For a packed file the consequence is quiet: zipfile cannot read it, the scan finds nothing, and the case is satisfied although sfx-pack reported success for a file without an archive. I check EndOf once on the fresh input and once on the fresh packed file, before either is damaged. That also covers the cases that do no damage, which a check inside the damage functions would miss.

None of this changes what a healthy run compares. An archive that zipfile refuses still makes the script exit normally and print -1, so the deliberately broken cases keep their meaning. The reader still catches every Exception, because a damaged archive can probably raise several kinds of error.

The distinction that all this rests on deserves a small test of its own. A file of 22 bytes, the end signature followed by 18 zero bytes, is a valid empty archive: the script prints 0 0 0 and entries must be 0. A line of plain text is no archive: the script prints -1 first and entries must be -1. Both calls share one ZipFacts, so the second also shows that old values are overwritten.

I do not add a test that provokes a broken script. ReadWhole carries its script inside itself, so a test would need a way to replace it, which is more machinery than two assertions justify.

@@ -34,10 +34,11 @@
 }
 
 // What zipfile reads of a file when it can open it and read every entry
-// whole; entries -1 otherwise.
-ZipFacts ReadWhole(const ScratchFolder& folder, const std::string& path) {
+// whole; entries -1 otherwise. A script that breaks down or prints no facts
+// is a fatal failure, since facts of 0 would pass for an empty archive.
+void ReadWhole(const ScratchFolder& folder, const std::string& path, ZipFacts* facts) {
     std::string output;
-    RunPython(folder, R"(
+    int status = RunPython(folder, R"(
 import sys, zipfile
 try:
     with zipfile.ZipFile(sys.argv[1]) as z:
@@ -47,10 +48,11 @@
 except Exception as error:
     print(-1, 0, 0, error)
 )",
-              ShellQuote(path), &output);
-    ZipFacts facts;
-    std::istringstream(output) >> facts.entries >> facts.total >> facts.centralDir;
-    return facts;
+                           ShellQuote(path), &output);
+    ASSERT_EQ(status, 0) << output;
+    std::istringstream printed(output);
+    printed >> facts->entries >> facts->total >> facts->centralDir;
+    ASSERT_FALSE(printed.fail()) << output;
 }
 
 std::string MakeTree(const ScratchFolder& folder, std::initializer_list<const char*> names) {
@@ -145,19 +147,35 @@
     {"CountOfZeroInInput", SampleByInfoZip, SetCount(0, true), NoDamage, true},
 };
 
+// An archive without entries is read; a file that is no archive is not.
+TEST(ReadWholeTest, TellsAnEmptyArchiveFromAnUnreadableFile) {
+    ScratchFolder folder;
+    std::string empty = folder.Path("empty.zip"), text = folder.Path("text.zip");
+    WriteFile(empty, END_SIGNATURE_BYTES + std::string(18, '\0'));
+    WriteFile(text, "Ceci n'est pas une archive\n");
+
+    ZipFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(folder, empty, &facts));
+    EXPECT_EQ(facts.entries, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(folder, text, &facts));
+    EXPECT_EQ(facts.entries, -1);
+}
+
 class CatalogueProofTest : public ArchiveTest, public ::testing::WithParamInterface<ProofArchive> {};
 
 TEST_P(CatalogueProofTest, AgreesWithZipfile) {
     const ProofArchive& archive = GetParam();
     std::string zip = folder.Path("input.zip"), packed = folder.Path("input.exe");
-    archive.make(folder, zip);
+    ASSERT_NO_FATAL_FAILURE(archive.make(folder, zip));
     std::string data = ReadFile(zip);
+    ASSERT_NE(EndOf(data), std::string::npos) << "no end record in the input";
     archive.damageInput(&data);
     WriteFile(zip, data);
 
     std::string messages;
     int status = RunSfxPack("", zip, packed, &messages);
-    ZipFacts input = ReadWhole(folder, zip);
+    ZipFacts input;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(folder, zip, &input));
     if (archive.refusedThoughReadable) {
         EXPECT_GT(input.entries, 0);
         EXPECT_EQ(status, 1) << messages;
@@ -170,10 +188,12 @@
     }
     ASSERT_EQ(status, 0) << messages;
     data = ReadFile(packed);
+    ASSERT_NE(EndOf(data), std::string::npos) << "no end record in the packed file";
     archive.damagePacked(&data);
     WriteFile(packed, data);
 
-    ZipFacts facts = ReadWhole(folder, packed);
+    ZipFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(folder, packed, &facts));
     OpenProgram(packed);
     if (facts.entries < 0) {
         ExpectEmptyCatalogue();
